The benchmark's own row lookup and multi-row insert spell out the same per-column facts several times. Reading a byte column repeats the column index in a value and length pair. In the insert, each parameter's SQL type sits in one long hand-numbered string, while the value itself is bound further down. A change to one column can therefore easily leave the halves disagreeing. Each such fact should be stated in one place, so that type, number and value cannot drift apart. The SQL text, the bound parameters and the decoded records must stay exactly as they are.

The floor has its own decoder and its own INSERT builder, and both describe columns by position. In the decoder, five string fields are filled with `assign`, each taking a `PQgetvalue` call and a cast `PQgetlength` call for the same column. The output tokens pass the same pair to `decode_tokens`. That makes six byte columns and twelve places where a column index is typed.

The weakness is that nothing ties the two indexes of a pair together. If `parent` were read with the value of column 1 and the length of column 0, the code would compile and silently cut or overrun the text. The compiler cannot notice this, since both arguments are plain integers. A reader has to compare the digits pair by pair.

The insert has a similar split. For every record it computes `p` as `10 * i + 1` and concatenates ten placeholders, from `p` to `p + 9`, each with its cast. Only afterwards do the calls to `bytes` and `text` push the ten values. The third cast is `::numeric` because the third call binds `content_id`, but that link exists only in the reader's head. Moving one call without moving its cast gives a statement whose types no longer match its values.

For the decoder I want a small function, `field`, that takes a result and a column and returns the bytes as a `std::string_view`. The index is then written once per column. Assigning a view to a `std::string` copies the same bytes as `assign` with a pointer and a length, so the record's five string fields come out equal. Bytes that include a NUL are still safe, because the length comes from libpq and not from a terminator.

I choose a view over a returned `std::string` because of the token column. `decode_tokens` already accepts a `std::string_view`, so it can read straight from the result's memory, as it does today. Returning a string would add a copy there, and the comment beside the decode says that the floor should pay the same decoding as the store. The view is valid only until the result is cleared, but every use copies or decodes it within the same statement.

The three numbers, `content_id`, `policy_hash` and `loss`, keep calling `PQgetvalue` directly. `std::stoull` needs a `std::string`, which is built from the null-terminated text, and a view does not convert to that implicitly. Each of those lines names its column only once, so it has no pair to unify. The `replayed` flag reads a single byte and has no length either, so it also stays as it is.

For the insert, the placeholder should be written at the moment its value is bound. A lambda named `add` pushes the value, length and format, then appends `$`, the current size of `values`, `::` and the type to `sql`. `bytes` always passes `bytea`, since every binary value here goes to such a cast. `text` takes the type as its first argument, because it serves both `numeric` and `boolean`. The number then follows from the count of bound values, and `p` is no longer needed.

An array of ten cast names with a loop over it would also shorten the concatenation. I decide against it because the array would be one more list to keep in step with the binding calls, which is the very problem I want to remove. Deriving the number from `values.size()` also means that no factor of ten is needed to number the placeholders in a row.

Separators need some care. The loop opens a row with `(` for the first record and `, (` for later ones, and closes it with `)` after the last value. Inside a row, `add` writes `, ` unless the statement currently ends in an opening parenthesis. A placeholder always ends in its type name, so that test is true only for the first value of a row. `sql` is never empty at that point, because the row has just been opened, so calling `back` on it is safe.

Take the first record, `i` equal to 0. Today `p` is 1 and the row reads `($1::bytea, $2::bytea, $3::numeric, $4::bytea, $5::bytea, $6::bytea, $7::numeric, $8::numeric, $9::bytea, $10::boolean)`. With the new code, `bytes(r.operation_identity)` makes `values` one long and appends `$1::bytea`, the next call appends `, $2::bytea`, and so on up to `, $10::boolean`. For `i` equal to 2, `p` is 21 today; in the new form twenty values are already bound, so the row starts with `, ($21::bytea` and ends at `$30::boolean)`. Both texts match character for character.

The lifetimes of the bound pointers do not change. `text` still moves its string into `texts` and passes the pointer of the stored element, with length 0 and format 0. The encoded tokens are still placed in `texts` first and then bound as binary. The number of strings per record stays at five, so whatever room `texts` is given ahead of the loop remains right. Building the statement now takes more, smaller appends instead of one long concatenation; I expect the difference to be tiny next to a server round trip, but I have not measured it.

The one thing needed besides the logic is the `<string_view>` header. Its name is longer than the others in that group, so the aligned trailing comments move two columns to the right. A useful check is to insert a few records with distinct values in every field and read them back, comparing all ten fields. At least three records should be used, so that numbering across rows is exercised, and one string should contain a NUL byte. Comparing the generated statement with the present one for one and for three records would pin down the text as well.

@@ -10,13 +10,14 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
-#include <chrono>     // std::chrono::steady_clock
-#include <cstdint>    // std::uint64_t
-#include <cstdlib>    // std::getenv
-#include <random>     // std::random_device
-#include <stdexcept>  // std::runtime_error
-#include <string>     // std::string
-#include <vector>     // std::vector
+#include <chrono>       // std::chrono::steady_clock
+#include <cstdint>      // std::uint64_t
+#include <cstdlib>      // std::getenv
+#include <random>       // std::random_device
+#include <stdexcept>    // std::runtime_error
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 #include "context_governor/govern.h"
 #include "context_governor/postgres_replay_store.h"
@@ -36,6 +37,12 @@
 
 // Converts a steady_clock duration to fractional seconds for the accumulators in BM_postgres.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The bytes of one column of a result's first row. They belong to the result and are valid until
+// it is cleared.
+std::string_view field(const PGresult* result, int column) {
+  return {PQgetvalue(result, 0, column), static_cast<std::size_t>(PQgetlength(result, 0, column))};
+}
 
 // A connection of the floor's own, and the bench's scratch schema.
 class Connection {
@@ -77,21 +84,15 @@
     // A result without exactly one row, whether absent or failed, is cleared without decoding.
     if (PQntuples(result) == 1) {
       TransformProvenance record;
-      record.operation_identity.assign(PQgetvalue(result, 0, 0),
-                                       static_cast<std::size_t>(PQgetlength(result, 0, 0)));
-      record.parent.assign(PQgetvalue(result, 0, 1),
-                           static_cast<std::size_t>(PQgetlength(result, 0, 1)));
-      record.transform_id.assign(PQgetvalue(result, 0, 3),
-                                 static_cast<std::size_t>(PQgetlength(result, 0, 3)));
-      record.model_id.assign(PQgetvalue(result, 0, 4),
-                             static_cast<std::size_t>(PQgetlength(result, 0, 4)));
-      record.prompt_id.assign(PQgetvalue(result, 0, 5),
-                              static_cast<std::size_t>(PQgetlength(result, 0, 5)));
+      record.operation_identity = field(result, 0);
+      record.parent = field(result, 1);
+      record.transform_id = field(result, 3);
+      record.model_id = field(result, 4);
+      record.prompt_id = field(result, 5);
       record.content_id = std::stoull(PQgetvalue(result, 0, 2));
       record.policy_hash = std::stoull(PQgetvalue(result, 0, 6));
       record.loss = std::stoull(PQgetvalue(result, 0, 7));
-      record.output_tokens = *decode_tokens(
-          {PQgetvalue(result, 0, 8), static_cast<std::size_t>(PQgetlength(result, 0, 8))});
+      record.output_tokens = *decode_tokens(field(result, 8));
       // A binary boolean comes back as a single byte, 0 or 1.
       record.replayed = PQgetvalue(result, 0, 9)[0] == 1;
       // Keeps the decode from being optimised away, so the floor pays the same decoding the store
@@ -121,41 +122,41 @@
       std::vector<const char*> values;
       std::vector<int> lengths;
       std::vector<int> formats;
+      // Binds the next parameter and writes its placeholder into the open row. Example: the 21st
+      // value, bound as bytea, adds $21::bytea.
+      const auto add = [&](const char* type, const char* value, std::size_t length, int format) {
+        values.push_back(value);
+        lengths.push_back(static_cast<int>(length));
+        formats.push_back(format);
+        if (sql.back() != '(') sql += ", ";
+        sql += "$" + std::to_string(values.size()) + "::" + type;
+      };
       // Binds a binary parameter that points into the caller's string, which must outlive the
       // PQexecParams call below.
       const auto bytes = [&](const std::string& value) {
-        values.push_back(value.data());
-        lengths.push_back(static_cast<int>(value.size()));
-        formats.push_back(1);
+        add("bytea", value.data(), value.size(), 1);
       };
       // Text parameters are stored in texts and sent null-terminated, so libpq ignores their
       // length.
-      const auto text = [&](std::string value) {
-        values.push_back(texts.emplace_back(std::move(value)).c_str());
-        lengths.push_back(0);
-        formats.push_back(0);
+      const auto text = [&](const char* type, std::string value) {
+        add(type, texts.emplace_back(std::move(value)).c_str(), 0, 0);
       };
       for (std::size_t i = 0; i < count; ++i) {
         const TransformProvenance& r = records[from + i];
-        // Record i takes placeholders p to p+9. Example: i = 2 uses $21 to $30.
-        const std::size_t p = 10 * i + 1;
-        if (i != 0) sql += ", ";
-        sql += "($" + std::to_string(p) + "::bytea, $" + std::to_string(p + 1) + "::bytea, $" +
-               std::to_string(p + 2) + "::numeric, $" + std::to_string(p + 3) + "::bytea, $" +
-               std::to_string(p + 4) + "::bytea, $" + std::to_string(p + 5) + "::bytea, $" +
-               std::to_string(p + 6) + "::numeric, $" + std::to_string(p + 7) + "::numeric, $" +
-               std::to_string(p + 8) + "::bytea, $" + std::to_string(p + 9) + "::boolean)";
+        // One row, bound in the column order of the INSERT. Example: i = 2 uses $21 to $30.
+        sql += i == 0 ? "(" : ", (";
         bytes(r.operation_identity);
         bytes(r.parent);
-        text(std::to_string(r.content_id));
+        text("numeric", std::to_string(r.content_id));
         bytes(r.transform_id);
         bytes(r.model_id);
         bytes(r.prompt_id);
-        text(std::to_string(r.policy_hash));
-        text(std::to_string(r.loss));
+        text("numeric", std::to_string(r.policy_hash));
+        text("numeric", std::to_string(r.loss));
         // The encoded tokens are kept alive in texts but sent as binary bytea.
         bytes(texts.emplace_back(encode_tokens(r.output_tokens)));
-        text(r.replayed ? "t" : "f");
+        text("boolean", r.replayed ? "t" : "f");
+        sql += ")";
       }
       // Existing rows are skipped. RETURNING makes a successful statement yield PGRES_TUPLES_OK,
       // which is the status checked below.
